The surface command tests let two kinds of mistake through. The index that srselectid chooses is overwritten by the next word before anything reads it, and nothing reads back which flag srflipnormals or srdoublesided wrote. A wrong record or two swapped flags would therefore pass. The tests should pin down the record chosen by ID and the exact flag that each on/off word changes, in both directions.

In CurrentRecordOrAll the line that begins with srselectid 1 goes straight on to srselectindex 1, then srsmooth false and srrename Back. The checks after it look at records 0 and 1, so they describe what srselectindex chose. Whatever index srselectid produced is gone by then. RunAll probably insists that each word succeeds, but success says nothing about which record became current. The flag words have a similar gap: srsmooth is read back here, while srflipnormals and srdoublesided are, as far as I can tell, only held to their answer, their message and the fact that the scene changed.

Take a concrete case for the first gap. After srselectname Side the current index is 7. Suppose srselectid reported success but left the index at 7. Under the present line srselectindex 1 then sets it to 1, record 1 loses its smoothing, record 0 keeps it, and the test passes. Under the new lines the loop starts with the ID of record 0 and expects Current() to be 0, so an index still at 7 fails at once. I take the IDs from the records with GetId instead of writing numbers down, because the list hands out IDs from 1 upward while indices start at 0, and mixing the two up is exactly the mistake worth catching. IDs in a list are not given out twice, so each one must lead back to its own index. The loop ends with record 7 current, so the srselectindex 1 that follows still has to move the index for the smoothing and rename checks to hold.

For the second gap, suppose srflipnormals wrote the double-sided flag. The scene would still change, so a check that only asks for a change would be satisfied. The new test reads all four flags of record 1 before each word, replaces only the entry that belongs to the word, and compares the whole set afterwards. With flip normals and double-sided both off, srflipnormals true must give on and off for that pair; the swapped version gives off and on, and fails.

I considered adding the two missing words to the part that runs on all records and expecting every flag to be on. That would be shorter, but with both words run together a swap between them leaves both flags on and stays hidden. Running one word at a time avoids this. Building the expected values from the record's present flags also means the test does not depend on how the records start out, which matters because smoothing is on by default and the other three are off.

Each word runs with true and then with false, so a word that ignores its argument is caught as well. Record 0 is compared with its starting flags after each word, which confirms that a chosen record limits all four words. Only the tests need to change, since the words are expected to behave this way already.

@@ -121,7 +121,13 @@
     RunAll({"select Box", "srselectname Side"});
     // Records 6 and 7 are both called "Side"; the last one wins.
     EXPECT_EQ(Current(), 7);
-    RunAll({"srselectid 1", "srselectindex 1", "srsmooth false", "srrename Back"});
+    // The index is read after each search by id, before another word can set it. Ids are not
+    // indices, so each record is asked for its own.
+    for (int i = 0; i < kCount; ++i) {
+        RunAll({"srselectid " + std::to_string(Record(i).GetId())});
+        EXPECT_EQ(Current(), i);
+    }
+    RunAll({"srselectindex 1", "srsmooth false", "srrename Back"});
     EXPECT_EQ(Record(1).GetSmooth(), 0);
     // With record 1 current its neighbour must keep its smoothing, which shows that the word did
     // not reach all records.
@@ -146,6 +152,29 @@
     EXPECT_EQ(Run("srrename Top").text, "Surface not found.");
     // None of the surface words run here makes an undo record, not even the rename.
     EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+}
+
+// A changed scene does not tell which flag a word wrote: all four are read back after each word.
+TEST_F(SurfaceCommandsTest, AFlagWordWritesOnlyTheFlagItNames) {
+    // In the order in which the flags are read below.
+    const std::vector<std::string> words = {"srsmooth", "srflipnormals", "srdoublesided", "srshowbox"};
+    const auto flags = [this](int i) {
+        const QorSurfaceInfo& record = Record(i);
+        return std::vector<bool>{record.IsSmooth(), record.IsFlipNormals(), record.IsDoubleSided(),
+                                 record.IsDisplayAsBox()};
+    };
+    RunAll({"select Box", "srselectindex 1"});
+    const std::vector<bool> neighbour = flags(0);
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (const bool on : {true, false}) {
+            const std::string line = words[w] + (on ? " true" : " false");
+            std::vector<bool> expected = flags(1);
+            expected[w] = on;
+            RunAll({line});
+            EXPECT_EQ(flags(1), expected) << line;
+            EXPECT_EQ(flags(0), neighbour) << line;
+        }
+    }
 }
 
 // The views rebuild a surface's texture placement only for a record marked changed: the mapping
